With pacing on, a simulated write takes as long as the line needs and reports every byte as written, whatever write time-outs the port was given. `SerialPort` promises that a write ends when its total time-out runs out and succeeds with the count sent so far. The simulator should behave the same way, so that code handling short writes can be tested on virtual time.

`Write` logs the full buffer, calls `ChargeLineTime` for `count` bytes, feeds each of those bytes to the device and then sets `written` to `count`. It never looks at `WriteTotalTimeoutMultiplier` or `WriteTotalTimeoutConstant`. The serial port interface says that a write of n bytes ends at the latest after multiplier times n plus constant, and that it still succeeds, with `written` telling how far it got. On this line a caller can set those fields, but a successful write always reports the full count, so its handling of a short write is never exercised.

A write can only run out of time when it costs time, so the limit matters only with pacing on and a non-zero `BaudRate`. In the other cases, and when the computed limit is zero, I keep charging through `ChargeLineTime` and send everything. The interface says that a zero field disables its time-out, so two zero fields must mean no limit rather than an immediate end. The calculation needs the line's rate and time-outs as well as the clock, all of which `Port` already reaches through `line_` and `owner_`, so a private helper there is enough.

Take four bytes at 1200 bit/s with multiplier 0 and constant 20. At 11 bits a byte they need 36666 µs. Today the write is charged for all four bytes, the device receives all four and `written` is 4. With the limit obeyed, 20000 µs leaves room for two whole bytes: the device receives two, `written` is 2 and the clock moves exactly 20 ms. At 9600 bit/s the same four bytes need 4583 µs, which is inside the limit, so `written` stays 4.

On a short write I advance the clock by the whole limit instead of the line time of the bytes that fit, because the caller waits until the time-out expires. The transcript must hold just the bytes that went out, yet keep the time at which the write began, so I read the tick count before any time is charged. If not even one byte fits, as with a constant of 5 at 1200 bit/s, the call succeeds with `written` at 0 and logs an entry without bytes, which still records the attempt. I compare the limit with the full line time before working out how many bytes fit. This way a very large multiplier takes the early return and never reaches the multiplication by the rate.

A test should pin down the two-byte case, including the clock, the transcript and `written`, then a write that fits, and one with both fields zero. The time-outs the link itself sets still have to be checked against its paced writes; they are probably generous, since one byte at 1200 bit/s takes only about 9 ms.

@@ -89,23 +89,24 @@
         if (line_.HungUp) {
             return platform::kErrorDeviceNotConnected;
         }
-        // The whole write is logged as one entry stamped before its line time is charged; reads
-        // log one entry per byte.
-        line_.Transcript.push_back({owner_.clock_.GetTickCount(), Direction::PcToDevice,
-                                    std::vector<uint8_t>(data, data + count)});
-        owner_.ChargeLineTime(line_, count);
-        for (size_t i = 0; i < count; ++i) {
+        // The bytes that went out are logged as one entry stamped before any time is charged;
+        // reads log one entry per byte.
+        const uint32_t startTime = owner_.clock_.GetTickCount();
+        const size_t sent = ChargeWrite(count);
+        line_.Transcript.push_back(
+            {startTime, Direction::PcToDevice, std::vector<uint8_t>(data, data + sent)});
+        for (size_t i = 0; i < sent; ++i) {
             // The device receives one byte at a time, and its replies are appended in order, so
             // the reply to an earlier byte can be read before the later bytes are answered.
             const std::vector<uint8_t> reply = line_.Device.Receive(data[i]);
             line_.DeviceOutput.insert(line_.DeviceOutput.end(), reply.begin(), reply.end());
         }
-        // A hang-up is noticed only after the whole write, so this write still succeeds and the
-        // next call fails.
+        // A hang-up is noticed only after all the sent bytes, so this write still succeeds and
+        // the next call fails.
         if (line_.Device.HungUp()) {
             line_.HungUp = true;
         }
-        written = count;
+        written = sent;
         return platform::kErrorSuccess;
     }
     platform::WinError Read(uint8_t* buffer, size_t count, size_t& received) override {
@@ -159,6 +160,30 @@
         return found == line_.Failures.end() ? platform::kErrorSuccess : found->second;
     }
 
+    // Moves the clock for a write of count bytes and returns how many of them go out before the
+    // total write timeout. A write cut short costs the whole timeout.
+    size_t ChargeWrite(size_t count) {
+        const platform::CommTimeouts& t = line_.Timeouts;
+        const uint64_t limitMillis =
+            static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * count +
+            t.WriteTotalTimeoutConstant;
+        const uint64_t rate = line_.State.BaudRate;
+        // Without line time nothing can run out, and a limit of zero means no timeout.
+        if (!owner_.pacing_ || rate == 0 || limitMillis == 0) {
+            owner_.ChargeLineTime(line_, count);
+            return count;
+        }
+        const uint64_t limitMicros = limitMillis * kMicrosPerMilli;
+        if (count * platform::kBitsPerByte * kMicrosPerSecond / rate <= limitMicros) {
+            owner_.ChargeLineTime(line_, count);
+            return count;
+        }
+        owner_.clock_.Advance(static_cast<uint32_t>(limitMillis));
+        // Only whole bytes count as sent.
+        return static_cast<size_t>(limitMicros * rate /
+                                   (platform::kBitsPerByte * kMicrosPerSecond));
+    }
+
     SimPort& owner_;
     SimLine& line_;
     bool open_ = true;
